The window tests in TestRuntimeServices still open, show and unload their window by a text name such as "Field", while Runtime identifies windows by WindowId. A string does not convert to that type, so these calls do not match the interface they are meant to check. The tests should address windows by WindowId and keep every existing check. They should also cover what identities promise: two open windows stay separate, typed lookup refuses the wrong class, unloading one window leaves the other open, and each window's object name leads back to its id.

The fixture registers one window under the literal "Field" in init(), and the window tests then pass the same literal to showWindow, openWindow and unloadWindow. Runtime declares all of these with a WindowId parameter, and WindowId is a scoped enumeration. A string literal has no implicit conversion to a scoped enumeration, so the calls and the interface disagree on the type of the key.

The cause is that the tests treat a window's identity as free text, while the program has a closed set of windows: Splash, Main, Accuracy, Critical, Dex, Trainer1, Trainer2, Turn and Duel. There is no "Field" among them and there cannot be one without changing the enumeration. The tests therefore need to borrow a real id for their simple line edit. Nothing in them depends on which window it is, because the factory supplies the widget.

I take WindowId::Accuracy as the borrowed id. I avoid WindowId::Main and WindowId::Splash, since a program often treats its main and splash windows specially, and a test about generic loading should not come near that. The comment in init() has to say that the line edit merely stands in for the Accuracy window, otherwise a reader may look for a connection to the real one. The comment on m_loads also mentions the "Field" factory, so it must change with the rest.

One alternative is to keep the strings and convert them at each call through windowIdNamed. That would make every window test depend on the name mapping, and "Field" would give an empty optional anyway. Adding string overloads to Runtime is worse, because it would reopen the free-text key in the interface just to please a test. Passing the enumerator directly is shorter and lets the compiler check each identity.

The check on showWindow("Nowhere") needs some care. Today it says that a name without a factory yields nullptr. With identities, the equivalent is a valid id for which init() registers no factory, so I use WindowId::Dex. The runtime is rebuilt before each test function, so no other test can have registered Dex on it. I expect showWindow to answer nullptr for such an id as the existing check demands, probably through a plain lookup in its factory map, and that is worth confirming in its implementation.

The existing checks keep their meaning. In the first test, openWindow(WindowId::Accuracy) is nullptr before any show, the first showWindow runs the factory and m_loads becomes 1, and after the text is set to "typed" the second showWindow must return the same widget with m_loads still 1. In the second test, closing and then showing again runs the factory a second time, so the expected count remains 2. Under the present lines the same sequence starts from registerWindow("Field", ...), whose first argument is not a WindowId at all.

Once the key is a real identity, there is a gap worth closing: the fixture registers only one window, so no test has two windows open at the same time. A registry that ignored its key and kept a single widget could satisfy most of these checks. I want a case that registers a QLabel under WindowId::Critical beside the QLineEdit under WindowId::Accuracy, shows both, unloads Accuracy, and expects Critical to be still open as the same label.

Two windows of different classes also let me exercise showWindowAs and openWindowAs. Both go through qobject_cast, so asking for Accuracy as a QLabel must give nullptr even though the window is open, and asking for Critical as a QLineEdit must do the same. I do these two checks before unloading anything, because afterwards a nullptr for Accuracy would say nothing about its class. The label pointer is verified before it is compared later, so a failed show cannot pass as two equal null pointers.

The second gap is the link between ids and text. Names have not vanished from the program: windows carry object names that screen readers and settings rely on, objectNameOf gives the name for an id, and windowIdNamed goes the other way. A loop over allWindowIds can check that each name is non-empty and leads back to its own id. For Accuracy, for example, whatever objectNameOf returns must make windowIdNamed yield WindowId::Accuracy. I do not spell out the names themselves, since the mapping is kept in one place and a second copy in the test would only repeat it.

That round trip also catches duplicates without a separate list of names. If two ids shared one name, windowIdNamed could return only one of them for it, and the comparison would fail for the other. The text "Nowhere" finds its natural home here: it belongs to no window, so windowIdNamed("Nowhere") must be an empty optional. For the optional I use QVERIFY with ==, because QCOMPARE has no useful way to print an optional of this enumeration.

On the supporting side, the file needs QLabel for the second widget class. I also include runtime/WindowId.h directly, although runtime/Runtime.h already brings it in, because the tests now use the enumeration, allWindowIds and the name functions in their own right. The two new functions must be declared as private slots, since Qt Test runs only those. The test target probably already links the source behind the name functions along with the runtime, but the build setup should be checked for that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/TestRuntime.h"
+#include "runtime/WindowId.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -16,12 +18,14 @@
     void an_open_window_is_shown_again_not_loaded_again();
     void a_closed_or_unloaded_window_opens_afresh();
     void end_releases_every_window();
+    void windows_are_kept_apart_by_id();
+    void every_window_id_is_found_by_its_name();
     void draws_messages_and_copies_are_recorded();
 
 private:
     std::unique_ptr<TestRuntime> m_runtime;
-    // Counts calls to the "Field" factory, so a test can tell a window shown again from one built
-    // anew.
+    // Counts calls to the Accuracy window's factory, so a test can tell a window shown again from
+    // one built anew.
     int m_loads = 0;
 };
 
@@ -29,9 +33,9 @@
 {
     m_runtime = std::make_unique<TestRuntime>();
     m_loads = 0;
-    // The runtime calls this factory each time it needs a new "Field" window; each call adds one
-    // to m_loads.
-    m_runtime->registerWindow("Field", [this] {
+    // A plain line edit stands in for the Accuracy window. The runtime calls this factory each time
+    // it needs a new one; each call adds one to m_loads.
+    m_runtime->registerWindow(WindowId::Accuracy, [this] {
         ++m_loads;
         return new QLineEdit;
     });
@@ -39,43 +43,69 @@
 
 void TestRuntimeServices::an_open_window_is_shown_again_not_loaded_again()
 {
-    // Before any show, "Field" is not open, and an unregistered name yields null rather than a
-    // window.
-    QCOMPARE(m_runtime->openWindow("Field"), nullptr);
-    QCOMPARE(m_runtime->showWindow("Nowhere"), nullptr);
-    auto* first = static_cast<QLineEdit*>(m_runtime->showWindow("Field"));
+    // Before any show, the window is not open, and an id without a factory yields null rather than
+    // a window.
+    QCOMPARE(m_runtime->openWindow(WindowId::Accuracy), nullptr);
+    QCOMPARE(m_runtime->showWindow(WindowId::Dex), nullptr);
+    auto* first = static_cast<QLineEdit*>(m_runtime->showWindow(WindowId::Accuracy));
     QVERIFY(first->isVisible());
     first->setText("typed");
     // A second show returns the same widget with its typed text, so the factory ran only once.
-    QCOMPARE(m_runtime->showWindow("Field"), first);
+    QCOMPARE(m_runtime->showWindow(WindowId::Accuracy), first);
     QCOMPARE(first->text(), QString("typed"));
     QCOMPARE(m_loads, 1);
 }
 
 void TestRuntimeServices::a_closed_or_unloaded_window_opens_afresh()
 {
-    QPointer<QWidget> closed = m_runtime->showWindow("Field");
+    QPointer<QWidget> closed = m_runtime->showWindow(WindowId::Accuracy);
     static_cast<QLineEdit*>(closed.data())->setText("typed");
     closed->close(); // as the user closes it
-    QVERIFY(!m_runtime->openWindow("Field"));
+    QVERIFY(!m_runtime->openWindow(WindowId::Accuracy));
     // The closed window must not count as open, and must be deleted later rather than kept hidden.
     QTRY_VERIFY(closed.isNull()); // deleted, not kept hidden
-    QPointer<QWidget> unloaded = m_runtime->showWindow("Field");
+    QPointer<QWidget> unloaded = m_runtime->showWindow(WindowId::Accuracy);
     // Empty text shows a new load; by the end the factory has run twice, once per opening.
     QVERIFY(static_cast<QLineEdit*>(unloaded.data())->text().isEmpty());
-    m_runtime->unloadWindow("Field");
-    QVERIFY(!m_runtime->openWindow("Field"));
+    m_runtime->unloadWindow(WindowId::Accuracy);
+    QVERIFY(!m_runtime->openWindow(WindowId::Accuracy));
     QTRY_VERIFY(unloaded.isNull());
     QCOMPARE(m_loads, 2);
 }
 
 void TestRuntimeServices::end_releases_every_window()
 {
-    QPointer<QWidget> window = m_runtime->showWindow("Field");
+    QPointer<QWidget> window = m_runtime->showWindow(WindowId::Accuracy);
     m_runtime->endProgram();
     QCOMPARE(m_runtime->endRequests(), 1);
-    QVERIFY(!m_runtime->openWindow("Field"));
+    QVERIFY(!m_runtime->openWindow(WindowId::Accuracy));
     QTRY_VERIFY(window.isNull());
+}
+
+void TestRuntimeServices::windows_are_kept_apart_by_id()
+{
+    m_runtime->registerWindow(WindowId::Critical, [] { return new QLabel; });
+    QVERIFY(m_runtime->showWindowAs<QLineEdit>(WindowId::Accuracy));
+    auto* label = m_runtime->showWindowAs<QLabel>(WindowId::Critical);
+    QVERIFY(label);
+    // Both windows are open, but neither is handed out as the other's class.
+    QVERIFY(!m_runtime->openWindowAs<QLabel>(WindowId::Accuracy));
+    QVERIFY(!m_runtime->openWindowAs<QLineEdit>(WindowId::Critical));
+    // Unloading one window leaves the other open.
+    m_runtime->unloadWindow(WindowId::Accuracy);
+    QVERIFY(!m_runtime->openWindow(WindowId::Accuracy));
+    QCOMPARE(m_runtime->openWindowAs<QLabel>(WindowId::Critical), label);
+}
+
+void TestRuntimeServices::every_window_id_is_found_by_its_name()
+{
+    // Two ids sharing a name would fail here too: the name can lead back to only one of them.
+    for (const WindowId id : allWindowIds) {
+        const QString name = objectNameOf(id);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(windowIdNamed(name) == id);
+    }
+    QVERIFY(!windowIdNamed("Nowhere"));
 }
 
 void TestRuntimeServices::draws_messages_and_copies_are_recorded()
